Several chapter tool dialogs keep OK disabled until their input is usable, but OK itself gives no reason. A writer whose memo holds only tabs, or who leaves the replacement blank, sees a dead button and has to guess. In the scene, footnote, to-do and replace dialogs, hovering over the disabled OK should tell the writer what is still missing. It should name each input that holds OK back and distinguish an empty input from one that holds only blank space. Once OK is enabled, the explanation should be gone. The conditions for enabling OK stay as they are.

Four dialogs have a `tmrUpdateTimer` handler that decides whether `btnOK` is enabled. Each handler reduces its inputs to a single boolean and passes it to `setEnabled`. The scene and to-do dialogs ask whether one text is blank. The footnote dialog also needs a chosen index, and the replace dialog needs two texts. The handler knows exactly which condition failed, but that knowledge is lost as soon as the boolean is formed, so the button can only look grey.

This matters most where the input looks filled or the rule is surprising. `IsBlankText` counts tabs and line breaks as blank, so a memo can have a caret several columns in and still be refused. In the replace dialog, a writer may well leave the replacement empty on purpose, expecting the term to be deleted. The comment there says this is not allowed, but OK gives the writer no hint of it.

I want to put the explanation in the tool tip of OK. Qt shows tool tips on disabled widgets too, so the text appears exactly where the writer points when wondering why the button does not respond. A visible message line in each dialog would be easier to notice, but it would take up height in windows with fixed starting sizes and would need a new control in each constructor. A tool tip leaves the layout and the order of the controls alone.

The enabled state and the explanation should come from the same data, otherwise they can drift apart when somebody changes a rule. So I turn the boolean around: a handler collects the reasons that speak against accepting, and `updateOK` enables the button exactly when none is left. Computing the boolean as before and building a message beside it would state every condition twice.

The wording for a blank text belongs in one helper, `blankReason`, because all four dialogs need it. It first tests `isEmpty` and answers that the input is empty. Then it asks `IsBlankText` and answers that the input holds only blank space. In every other case it returns an empty string. `IsBlankText` is also true for an empty text, so the order of the two tests matters: the other way round, the first wording could never appear. I say blank space rather than spaces because tabs and line breaks count as well.

`updateOK` drops empty strings from the list before it looks at it. That lets a handler pass the results of `blankReason` straight on without an `if` around each one. The rules themselves do not move: a text yields a reason exactly when `IsBlankText` is true, and the footnote handler adds its own reason when `currentIndex()` is below 0, which is the opposite of the present `>= 0`.

Take the replace dialog with "ink" as the search text and three spaces as the replacement. At present the first half of the condition is true and the second is false, so OK is disabled and nothing more is said. With the new code the search text yields an empty string, the replacement yields "The replacement text holds only blank space.", and that one sentence becomes the tool tip. If the replacement is then changed to "pen", the list is empty, OK is enabled and the tool tip is cleared.

The footnote dialog can fail on two counts at once. With index -1 and an empty definition, the present handler just disables OK. The new one produces "No footnote is chosen." and, on a second line, "The definition is empty." I list both, since naming only the first would make the writer fix one thing and then discover the next. The footnote sentence states a fact instead of asking for a choice, because the choice is probably made by the code that opens the dialog rather than by the writer.

The handlers run from a repeating timer, every 150 milliseconds in the scene dialog. `setToolTip` sends a change event on every call, even when the text is the same, so `updateOK` compares the current tip with the new one first. The `setEnabled` call stays unconditional, as it is today. The find and global replace commands also call `tmrUpdateTimer` directly after preparing the dialog. They need no change, and the tip is already right after that call.

Tool tips in Qt read their text as HTML when it looks like HTML, and the program has a `WriterToolTip` helper for text that the writer typed. I do not need it here, because the tip never repeats what was typed. It contains only the fixed sentences, so a search text with angle brackets in it cannot affect how the tip is displayed. Quoting the offending text would gain nothing anyway, since it is blank by definition.

The version dialog stays out of this. The comment above its constructor says that an entry with an empty title or empty notes can be accepted, so its OK has nothing to explain. The search dialog runs no timer either, and its OK stays enabled. The comment at the top describes what the timer does for the other four dialogs, so it has to mention the tool tip as well. In the to-do handler the remaining count is still written to `stToDo` on each run, with the same text as before.

A test should construct each of the four dialogs, call `tmrUpdateTimer` and check both `isEnabled` and `toolTip` on `btnOK`. The useful cases are an empty input, an input of two tabs in the scene memo, and a proper text, which must leave the tip empty. For the footnote dialog I would check index -1 with a filled definition and index 0 with an empty one, so that each reason is seen alone, and then both together to fix the order of the lines. One more case should go from valid back to blank, to show that the tip returns.

@@ -2,9 +2,10 @@
  * Builds the chapter tools' input windows from shared helpers: a constructor stacks a bold
  * heading, its edit controls and an OK/Cancel box in one column. The scene, footnote, to-do and
  * replace dialogs also start a repeating timer that reads the edits and enables or disables OK, so
- * text set by code counts just like typed text. The version and search dialogs run no timer, and
- * their OK stays enabled. Controls are children of their dialog and are destroyed with it, so
- * results must be read while the dialog still exists.
+ * text set by code counts just like typed text. While such an OK is disabled, its tool tip says
+ * what is still missing. The version and search dialogs run no timer, and their OK stays enabled.
+ * Controls are children of their dialog and are destroyed with it, so results must be read while
+ * the dialog still exists.
  */
 #include "chapters/ChapterToolDialogs.h"
 #include "window/WriterText.h"
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -114,6 +116,35 @@
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// Says why a text cannot be accepted, as a sentence for the tool tip of OK, or gives an empty
+// string once the text holds something visible. `what` opens the sentence: "The definition" gives
+// "The definition is empty."
+QString blankReason(const QString& what, const QString& text)
+{
+    // Asked first, because IsBlankText is true for an empty text as well.
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty.").arg(what);
+    // Tabs or blanks alone can look like content to the writer, so they get a wording of their own.
+    if (IsBlankText(text))
+        return QStringLiteral("%1 holds only blank space.").arg(what);
+    return QString();
+}
+
+// Enables OK when no reason speaks against it. Otherwise OK is disabled and its tool tip lists the
+// reasons, one to a line, in the order given. Empty reasons are skipped, so the results of
+// blankReason can be passed on as they come.
+void updateOK(QPushButton* ok, QStringList reasons)
+{
+    reasons.removeAll(QString());
+    ok->setEnabled(reasons.isEmpty());
+    // With no reason left this is empty, which takes the tool tip away.
+    const QString tip = reasons.join(QLatin1Char('\n'));
+    // The timers come here several times a second, and setToolTip sends a change event even when the
+    // text is the same.
+    if (ok->toolTip() != tip)
+        ok->setToolTip(tip);
+}
+
 } // namespace
 
 // Compares code units, so the space and everything below it, tabs and line breaks included, count
@@ -144,7 +175,12 @@
     runUpdateTimer(this, 150);
 }
 
-void TfrmDLGScene::tmrUpdateTimer() { btnOK->setEnabled(!IsBlankText(memScene->toPlainText())); }
+// A memo of two tabs leaves OK disabled with the tip "The scene tag content holds only blank
+// space."
+void TfrmDLGScene::tmrUpdateTimer()
+{
+    updateOK(btnOK, {blankReason(QStringLiteral("The scene tag content"), memScene->toPlainText())});
+}
 
 // The OK button returned by buttons() is not kept: an entry with an empty title or empty notes can
 // be accepted.
@@ -227,7 +263,13 @@
 
 void TfrmDLGFootnote::tmrUpdateTimer()
 {
-    btnOK->setEnabled(cboFootnote->currentIndex() >= 0 && !IsBlankText(memDefinition->text()));
+    QStringList reasons;
+    // Worded as a fact, not as a request: the constructor leaves the box disabled, so the writer
+    // may be unable to choose.
+    if (cboFootnote->currentIndex() < 0)
+        reasons << QStringLiteral("No footnote is chosen.");
+    reasons << blankReason(QStringLiteral("The definition"), memDefinition->text());
+    updateOK(btnOK, reasons);
 }
 
 // With "big " selected in "a big dog" and the bold tags, start is 2 and the blank is dropped from
@@ -295,7 +337,7 @@
 // The count is taken afresh on each tick: an empty memo shows 2048, "Buy ink" shows 2041.
 void TfrmDLGToDo::tmrUpdateTimer()
 {
-    btnOK->setEnabled(!IsBlankText(memToDo->text()));
+    updateOK(btnOK, {blankReason(QStringLiteral("The to-do text"), memToDo->text())});
     stToDo->setText(QStringLiteral("To Do : \n%1").arg(MaxLength - memToDo->text().size()));
 }
 
@@ -362,7 +404,9 @@
 // with blanks alone.
 void TfrmDLGReplace::tmrUpdateTimer()
 {
-    btnOK->setEnabled(!IsBlankText(txtSearchText->text()) && !IsBlankText(txtReplaceText->text()));
+    // Both are always checked, so the tip names both when both are blank.
+    updateOK(btnOK, {blankReason(QStringLiteral("The search text"), txtSearchText->text()),
+                     blankReason(QStringLiteral("The replacement text"), txtReplaceText->text())});
 }
 
 // A dialog 260 high with a panel of 90 is resized to 170; less than 120 is not asked for.
